Every test on `HeaderFixture` opens its own top-level window and waits until the window system exposes it. That is probably the most expensive step in these tests, and its cost grows with each new case, although the tests only need a visible table to click on. The tests of a suite should share one shown window, while each test still gets a fresh table with its own listeners and state. The `XTableWidget` click test should work the same way. New cases should check that the window is reused and that no table stays behind in it.

The hot path here is the preparation that runs before each test body. Googletest builds a new fixture object for every `TEST_F` and calls its `SetUp()`, so whatever `SetUp()` does is paid once per test. `HeaderFixture::SetUp()` resizes the table, calls `table.show()` and then waits in `QTest::qWaitForWindowExposed(&table)`. The table has no parent, so that `show()` creates a top-level window each time.

Creating a native window and waiting for its exposure involves the platform plugin and, on a real desktop, the window system. The rest of the setup only works on a small model and three header sections in memory. I have no measurements, but the window is probably the dominant cost, and it is the one part that does not depend on what a test checks.

The tests do need a visible table. `textRect()` returns the area that the last paint of a section recorded, and it is empty before any paint, so a hidden table would offer no click positions. Visibility does not require a window of its own, though: a child widget inside a shown window is visible and gets painted just as well.

So I keep the table per test and share only the window. A base fixture, `SharedWindowFixture`, holds a static `std::unique_ptr<QWidget>`, and its `showInWindow()` places a widget in that window as a child. The first call in a suite creates and shows the window, and later calls find it already there. `TearDownTestSuite()` releases it, so no window outlives the suite or disturbs the focus of tests elsewhere.

The obvious alternative is to share the table as well. I reject that because the table carries too much state: listeners, the active column, the sorting each section remembers, the selection mode and the edit triggers. Every test would depend on a complete reset, and a forgotten item would show up as a failure that depends on test order. A fresh table makes that class of error impossible, and building one is cheap compared with a window.

Another option is a global googletest environment that owns one window for the whole program. It would open the window even for runs that never click on a table, and it would stay open while unrelated tests run. One window per suite, created on first use, avoids both drawbacks. A run filtered to the header text and sort arrow test of `XTableWidget` still opens no window at all.

The wait needs some care. `qWaitForWindowExposed()` returns at once when the window is already exposed, so from the second table on it no longer runs the event loop. Today that loop also handles whatever layout and paint events the newly shown table posts. I therefore call `QCoreApplication::processEvents()` after `widget.show()`, so each table is settled before the test computes positions. The explicit `repaint()` of the header viewport stays, because the tests rely on a completed paint.

I keep the exposure check on every call instead of making it only when the window is created. If the window never becomes exposed, each test then fails with that cause, not with a puzzling empty rectangle later. Because the assertion now sits in a helper, a failure there only returns from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

As an example, take three tests that run one after another on `HeaderFixture`. Under the present lines, `table.show()` creates three top-level windows and there are three full waits for exposure. With the shared window, the first test creates a window of 500 by 300 and waits for it. The second and third find `window` set and already exposed, so they only attach a child of 500 by 300 at (0, 0).

Click positions do not move. The tests compute them in the coordinates of the header viewport, where section 1 still starts at x = 120 with a width of 120 and its text area still starts at 130. The placement of the table within its parent does not enter into that. The table also keeps its size of 500 by 300, now set by `setGeometry()` instead of `resize()`.

Ownership deserves a look, since a parent in Qt deletes its children. The table is a member of the fixture, and the window outlives every fixture object of the suite. When the table is destroyed, it removes itself from its parent, so the window never tries to delete it. The model is still declared before the table and therefore still outlives it.

The `XTableWidget` tests need one mechanical step. Googletest does not allow `TEST` and `TEST_F` within the same suite, so both existing tests become `TEST_F` on a small `TableWidget` fixture and keep their full names. The cell click test then uses `showInWindow(t, 300, 200)` in place of its own `resize()`, `show()` and wait. With only one such test there is no gain yet, but the next click case will not need another window.

Two new cases pin the sharing down. On `HeaderFixture`, one checks that the table is not a top-level window, that it is visible, and that it is the only table directly inside the shared one. It would catch both a return to separate windows and a table left over from an earlier test. It also checks that no click has been recorded before the test makes one.

The other case, on `XTableWidget`, shows two tables in turn within a single test, so it does not depend on the order in which tests run. Both have to report the same `window()`, and each has to receive exactly one cell click for one mouse click on its item. After the loop the window has to be free of tables. The existing assertions on clicks, sorting, selection and editing keep their expected values, so they also confirm that a child table behaves like the top-level one did.

@@ -3,6 +3,8 @@
  * the header remembers. The fixture shows an XTableViewClassic over a small model and records each
  * reported header click together with the sorting active at that moment. Events need a shown
  * window and fixed section widths, which SetUp() provides before a test works out click positions.
+ * Opening a window and waiting for it is the slow part, so the tests of a suite put their tables
+ * into one shared window. The tables themselves are new in every test.
  * The XTableWidget tests build their own tables and cover header texts, sort arrows and cell
  * clicks.
  */
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
-
+#include <QWidget>
+
+#include <memory>
 #include <vector>
 
 using namespace orv;
@@ -25,8 +29,42 @@
 
 namespace {
 
+// Gives the tests of a suite one shown window to put their tables into, so that only the first
+// of them has to open a window and wait for it.
+class SharedWindowFixture : public ::testing::Test
+{
+protected:
+    // The window goes with its suite; the next suite that needs one opens its own.
+    static void TearDownTestSuite() { window.reset(); }
+
+    // Shows the widget in the top left corner of the shared window. The widget stays owned by the
+    // test and leaves the window when it is destroyed. Call it inside ASSERT_NO_FATAL_FAILURE, as
+    // a failure in here ends only this function.
+    static void showInWindow(QWidget& widget, int width, int height)
+    {
+        // Opened on first use, so a run without any shown table opens no window.
+        if (!window) {
+            window.reset(new QWidget);
+            window->resize(500, 300);
+            window->show();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        widget.setParent(window.get());
+        widget.setGeometry(0, 0, width, height);
+        // A change of parent hides a widget, so it is shown after that.
+        widget.show();
+        // The wait above returns at once for a window that is already exposed. The events that the
+        // new widget has posted are therefore handled here.
+        QCoreApplication::processEvents();
+    }
+
+    static std::unique_ptr<QWidget> window;
+};
+
+std::unique_ptr<QWidget> SharedWindowFixture::window;
+
 // A shown table of three columns: "Name" and "Size" sortable, "Path" not.
-class HeaderFixture : public ::testing::Test
+class HeaderFixture : public SharedWindowFixture
 {
 protected:
     void SetUp() override
@@ -50,9 +88,7 @@
         // = 120 to 239, and the tests count on that.
         for (int c = 0; c < 3; ++c)
             table.horizontalHeader()->resizeSection(c, 120);
-        table.resize(500, 300);
-        table.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        ASSERT_NO_FATAL_FAILURE(showInWindow(table, 500, 300));
         // repaint() draws at once, so the tests do not depend on when the first paint event
         // arrives.
         table.header()->viewport()->repaint();
@@ -72,7 +108,26 @@
     std::vector<Sorting> sortings;
 };
 
+// The XTableWidget tests build their own tables and share only the window.
+class TableWidget : public SharedWindowFixture
+{
+};
+
 } // namespace
+
+TEST_F(HeaderFixture, TableIsAloneInTheSharedWindow)
+{
+    // A table with a window of its own would bring back the wait in every test.
+    EXPECT_FALSE(table.isWindow());
+    EXPECT_EQ(table.window(), window.get());
+    EXPECT_TRUE(table.isVisible());
+    // The tables of earlier tests are gone, so none of them can cover this one or take its
+    // events.
+    const QList<QTableView*> tables = window->findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first(), &table);
+    EXPECT_TRUE(clicked.empty());
+}
 
 TEST_F(HeaderFixture, SortableSectionClickFires)
 {
@@ -176,7 +231,7 @@
     EXPECT_TRUE(editorShown());
 }
 
-TEST(TableWidget, HeadersAndSortArrows)
+TEST_F(TableWidget, HeadersAndSortArrows)
 {
     XTableWidget t;
     t.set_rows_columns(2, 3);
@@ -196,15 +251,13 @@
         EXPECT_TRUE(t.horizontalHeaderItem(c)->icon().isNull()) << c;
 }
 
-TEST(TableWidget, CellClicksOnlyOnItems)
+TEST_F(TableWidget, CellClicksOnlyOnItems)
 {
     XTableWidget t;
     t.set_rows_columns(2, 2);
     // Only this cell gets an item; the other three stay empty.
     t.setItem(0, 0, new QTableWidgetItem("x"));
-    t.resize(300, 200);
-    t.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    ASSERT_NO_FATAL_FAILURE(showInWindow(t, 300, 200));
     std::vector<std::pair<int, int>> cells;
     int presses = 0;
     t.listenerCellClicked += [&](const XTableWidget::RowCol& rc) { cells.emplace_back(rc.row, rc.column); };
@@ -216,3 +269,27 @@
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(presses, 2);
 }
+
+TEST_F(TableWidget, LaterTableReusesTheWindow)
+{
+    // Two tables one after the other in a single test, so the result does not depend on the order
+    // in which the tests run.
+    QWidget* used = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        int clicks = 0;
+        XTableWidget t;
+        t.set_rows_columns(1, 1);
+        t.setItem(0, 0, new QTableWidgetItem("x"));
+        t.listenerCellClicked += [&](const XTableWidget::RowCol&) { ++clicks; };
+        ASSERT_NO_FATAL_FAILURE(showInWindow(t, 300, 200));
+        if (round == 0)
+            used = t.window();
+        EXPECT_FALSE(t.isWindow()) << round;
+        EXPECT_EQ(t.window(), used) << round;
+        // The second table must react just as the first did.
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, t.visualItemRect(t.item(0, 0)).center());
+        EXPECT_EQ(clicks, 1) << round;
+    }
+    // Both tables have left the window on their destruction.
+    EXPECT_TRUE(window->findChildren<QTableView*>().isEmpty());
+}
